The step that scales log10 values by their largest one, raises them to powers of ten and sums them is written out twice in the Gaussian mixture model code: once for the log10 sum behind the annotation likelihoods, and again inside `updateMixtureWeights`. Both copies must treat the maximum and the order of summation alike, yet nothing ties them together, so a fix to one can easily miss the other. Please have this arithmetic written in one place that serves both uses. Annotation likelihoods, mixture weights and the returned weight change must stay exactly as they are today.

The code has two versions of the same calculation. `shiftedSum` takes a `KBuffer`, finds the first maximum m, and returns m with the sum of `powerOfTen(v[i] - m)`. `updateMixtureWeights` finds the maximum of `w` with `std::max_element`, replaces each `w[k]` by `powerOfTen(w[k] - m)` and adds those values into `s`. The arithmetic is the same, but the second version also keeps the powers, because it divides each of them by `s` afterwards. That is probably why it does not use `shiftedSum`, which discards them, and the `KBuffer` parameter rules out a `std::vector<double>` anyway.

Both obstacles go away if the shared helper works on a plain `double*` and overwrites its input with the powers. I call it `shiftToPowers`, since it no longer only computes a sum. It returns the same pair as before: `logSumLog10` needs both m and s, while `updateMixtureWeights` needs only s and reads the shifted values from `w`. Overwriting is safe for `annotationLikelihoodLog10`, because its `v` is a local buffer and the call to `logSumLog10` is the last thing done with it. The comments have to say that the contents are replaced, since a later caller could otherwise read them as log10 values.

`KBuffer` then needs a `data()` accessor so that its contents can be handed over as a pointer. Its constructor comment says that the helpers take the buffer by reference, which stops being true, so I reword it. The warning behind it still holds: `p_` may point at the object's own stack array, so a copied buffer would refer to its source. Passing `data()` makes no copy of the buffer and is just as safe for the duration of a call. I considered a template accepting anything with `operator[]`, but a pointer and a count are simpler, and both kinds of storage are contiguous.

There are two tempting shortcuts in `updateMixtureWeights` that I leave alone. The weights go from a ratio to log10, then to powers, and back to log10, so one could take `probSum() / total` directly. Also, `base/log10_math.h` declares `normalizeFromLog10`, which can leave normalised log10 values. Either could round differently in the last bits, and whether `normalizeFromLog10` performs the same operations in the same order would have to be checked. The weight change feeds a convergence test in training, so a small rounding difference could in principle alter the number of iterations. This work should not touch results at all.

The choice of maximum deserves a closer look, because one version uses a hand-written loop and the other uses `std::max_element`. The loop replaces m only when `v[i] > m`, and `std::max_element` moves on only when the current largest is less than the candidate. Both therefore keep the first of equal values. They also agree on NaN: a leading NaN stays the maximum, and a later NaN is never chosen. If every entry is minus infinity, the subtraction gives NaN in both versions. The standard algorithm can thus serve both uses, given at least one value, and the comment stating that requirement stays.

Take {-400, -401} in `logSumLog10`. Today m is -400, the sum is 1 + 0.1 = 1.1, and the result is about -399.9586, with the buffer left as it was. With the shared helper m, the sum and the result are the same, but the buffer ends up holding 1 and 0.1.

For `updateMixtureWeights`, take probability sums of 30 and 10. `w` starts as about -0.1249 and -0.6021, so m is -0.1249, the powers are 1 and about 0.3333, and `s` is about 1.3333. Dividing and taking log10 gives -0.1249 and -0.6021 again. The present loop and the helper perform the same subtractions, calls and additions in the same order, so `s` and the stored weights match.

A test should pin exact equality rather than closeness: annotation likelihoods for a few components, including tied terms and terms far below the double range, and mixture weights together with the returned change for uneven probability sums. A case with more than 32 components is worth having too, because `KBuffer` then uses its heap storage and `data()` must return that pointer. The tests already call `annotationLikelihoodLog10` directly, so those cases need no new access.

@@ -33,13 +33,15 @@
 class KBuffer {
  public:
   // The pointer may refer to the object's own stack array, so a copied buffer would still point
-  // into its source; pass it by reference, as the helpers below do. Stack values start
-  // uninitialised and must be written before they are read.
+  // into its source; hand its values on through data(), which the helpers below take. Stack values
+  // start uninitialised and must be written before they are read.
   explicit KBuffer(int k) {
     if (k > kStack) heap_.resize(k);
     p_ = k > kStack ? heap_.data() : stack_;
   }
   double& operator[](int i) { return p_[i]; }
+  // Valid as long as the buffer itself.
+  double* data() { return p_; }
 
  private:
   static constexpr int kStack = 32;
@@ -48,22 +50,24 @@
   double* p_;
 };
 
-// m, the first maximum of v[0..k), and the sum of 10^(v - m).
-std::pair<double, double> shiftedSum(KBuffer& v, int k) {
+// Replaces each of v[0..k) by 10^(v - m), where m is their first maximum. Returns m and the sum of
+// the new values, added in index order.
+std::pair<double, double> shiftToPowers(double* v, int k) {
   // Needs k >= 1, which the model's constructor guarantees for the number of Gaussians.
-  double m = v[0];
-  for (int i = 1; i < k; ++i) {
-    if (v[i] > m) m = v[i];
-  }
+  const double m = *std::max_element(v, v + k);
   double s = 0;
-  for (int i = 0; i < k; ++i) s += powerOfTen(v[i] - m);
+  for (int i = 0; i < k; ++i) {
+    v[i] = powerOfTen(v[i] - m);
+    s += v[i];
+  }
   return {m, s};
 }
 
 // Shifting by the maximum keeps the largest term at 1, so tiny likelihoods do not all underflow.
 // For {-400, -401}, 10^-400 is no longer a double, but m = -400 and s = 1.1 give -399.9586.
-double logSumLog10(KBuffer& v, int k) {
-  auto [m, s] = shiftedSum(v, k);
+// Overwrites v: the two values end up as 1 and 0.1.
+double logSumLog10(double* v, int k) {
+  auto [m, s] = shiftToPowers(v, k);
   return m + std::log10(s);
 }
 
@@ -345,12 +349,8 @@
   for (auto& g : gaussians_) total += g->probSum();
   std::vector<double> w(K);
   for (int k = 0; k < K; ++k) w[k] = std::log10(gaussians_[k]->probSum() / total);
-  double m = *std::max_element(w.begin(), w.end());
-  double s = 0;
-  for (int k = 0; k < K; ++k) {
-    w[k] = powerOfTen(w[k] - m);
-    s += w[k];
-  }
+  // From here on w holds each weight relative to the largest one, no longer in log10.
+  const double s = shiftToPowers(w.data(), K).second;
   double delta = 0;
   for (int k = 0; k < K; ++k) {
     w[k] = std::log10(w[k] / s);
@@ -466,7 +466,7 @@
     double z = (datum.x[a] - g.mu()[a]) / s;
     v[k] = mixtureWeightLog10_[k] - kHalfLog10E * z * z - std::log10(s * kSqrtTwoPi);
   }
-  return logSumLog10(v, numGaussians_);
+  return logSumLog10(v.data(), numGaussians_);
 }
 
 // Call on the positive model first, with negative false, then on the negative model with the same
